The integration test that runs each txcli tool with an echo setting only does so through the adapter that echoes requests. With an ordinary adapter, nothing there shows that tools such as identify, record and scan still work when echo handling is set to auto or off. Please cover that too, with the same expectations per tool, so that echo detection cannot break them on a plain line unnoticed.

EveryToolWorksThroughAnEchoingAdapterWithEchoAutoOrOn walks a table of VerbCase entries, runs each one with echo set to auto and to on, and expects exit code 0 and a known text in the output. The adapter is fixed in the loop, because Run always gets *echoing_. The fixture already offers a plain adapter, but this table never meets it. The comment on the test that follows speaks of both adapters, but that test probably covers only read and write.

The gap matters most for auto. On a plain adapter, the first bytes after a request are the controller's answer, so a tool that takes them for an echo loses the answer. Identify, record and scan probably send requests in patterns of their own, so a correct read does not prove that they are safe. The off setting is the natural partner for a plain adapter, just as on is for an echoing one.

The expectations per tool do not depend on the adapter, so I want one table and one loop for both. I move them into a static member of the fixture, ExpectEveryToolWorks, which takes the simulator and the echo modes. A second test with its own copy of the table would be shorter to write, but the two copies could drift apart. A single test with an adapter loop around the existing one would also work, but then a failure would not show in the test name which adapter is affected. With two tests, the existing name stays and the new name states the plain case. The helper is declared in the class and defined below VerbCase, since its table needs that type.

For example, identify with auto runs today through *echoing_ only, and must exit with 0 and print "model C\nF/W Version". That check stays as it is, and the same call now also goes through *plain_ with the same expectation. Scan with off is not run by this loop at present, because the modes are auto and on. Now it runs through *plain_ over the address range 2-2 and must print "found 2:".

I leave out the mismatched pairs, off on the echoing adapter and on with the plain one. There a tool should not be expected to work, and how each tool words its failure still has to be checked. I also keep the RTU framing, because the scan entry names address 2, which is the address that Run passes to the other verbs when rtu is true. Both simulators probably start with the same device specs, which is what makes the shared expected texts valid. The trace still names the echo mode and the verb, so a failing combination can be read directly from the output. The cost is twice as many txcli runs for this table, which seems acceptable for an integration test.

@@ -41,6 +41,9 @@
         return RunTxcli(all);
     }
 
+    // Runs every tool on the RTU controller in each of the echo modes: each must succeed and print its answer.
+    static void ExpectEveryToolWorks(const testing::TxsimProcess& sim, const std::vector<std::string>& echoModes);
+
     static std::unique_ptr<testing::TxsimProcess> echoing_;
     static std::unique_ptr<testing::TxsimProcess> plain_;
 };
@@ -54,7 +57,8 @@
     const char* Expected;  // in the output
 };
 
-TEST_F(EchoAdapterTest, EveryToolWorksThroughAnEchoingAdapterWithEchoAutoOrOn) {
+void EchoAdapterTest::ExpectEveryToolWorks(const testing::TxsimProcess& sim,
+                                           const std::vector<std::string>& echoModes) {
     const std::vector<VerbCase> verbs = {
         {"identify", {}, "model C\nF/W Version"},
         {"read", {"0x4701"}, "0x4701 = "},
@@ -63,14 +67,23 @@
         {"record", {"--interval", "0", "--samples", "2"}, ":"},
         {"scan", {"--address-range", "2-2", "--baud", "9600", "--stop", "1", "--first"}, "found 2:"},
     };
-    for (const char* echo : {"auto", "on"}) {
+    for (const std::string& echo : echoModes) {
         for (const VerbCase& v : verbs) {
-            SCOPED_TRACE(std::string(echo) + " " + v.Verb);
-            const CliResult result = Run(*echoing_, v.Verb, echo, true, v.Args);
+            SCOPED_TRACE(echo + " " + v.Verb);
+            const CliResult result = Run(sim, v.Verb, echo, true, v.Args);
             EXPECT_EQ(result.Code, 0) << result.Err;
             EXPECT_NE(result.Out.find(v.Expected), std::string::npos) << result.Out;
         }
     }
+}
+
+TEST_F(EchoAdapterTest, EveryToolWorksThroughAnEchoingAdapterWithEchoAutoOrOn) {
+    ExpectEveryToolWorks(*echoing_, {"auto", "on"});
+}
+
+// No echo comes here: the first bytes after a request are the answer, and no tool may take them for an echo.
+TEST_F(EchoAdapterTest, EveryToolWorksThroughAPlainAdapterWithEchoAutoOrOff) {
+    ExpectEveryToolWorks(*plain_, {"auto", "off"});
 }
 
 // Both framings, both adapters: where the echo setting fits the adapter the answer is right; where it does
